Addresses we show percent-encode control characters, format characters and line or paragraph separators, so that a reader can see what the address holds. This works only for characters that fit in one UTF-16 unit. Format characters above U+FFFF, such as the tag characters around U+E0041, are copied through raw and usually draw nothing, so two different addresses can look the same on screen. Please have them written as the percent-encoded bytes of their UTF-8 form, like the shorter ones. That includes tag characters inside emoji flag sequences. Ordinary characters above U+FFFF, such as plain emoji, must still appear as they are.

printableAddress exists so that an address on screen shows everything it contains. It copies ordinary characters and replaces the ones that would draw nothing, or would break the line, with their UTF-8 bytes in percent notation. The choice is made by isUnprintable, which looks at the C0 and C1 control ranges, U+007F, and three Unicode categories: Other_Format, Separator_Line and Separator_Paragraph.

The weakness is in the unit of work. The loop runs over QChar values, and a QChar is one UTF-16 unit, not one character. A character above U+FFFF arrives as two surrogates, and each is tested alone. The category of a lone surrogate is Other_Surrogate, which isUnprintable does not list, so both halves are appended unchanged. The category of the real character is never asked for. Unicode does have Other_Format characters up there, among them the tag characters and some musical and shorthand controls, so the category test misses characters that it is plainly meant to catch.

Take the string "a", then U+E0041, then "b". In UTF-16 the middle character is the pair DB40 DC41. Today isUnprintable sees 0xDB40 and then 0xDC41, returns false for both, and the result equals the input, which most fonts draw as "ab". With the change, the pair is read as the single value 0xE0041, its category is Other_Format, and the output is "a%F3%A0%81%81b". By contrast, U+200B is one unit and also Other_Format; it gives "%E2%80%8B" today and still does afterwards.

The smallest fix I can think of is to add Other_Surrogate to the list in isUnprintable. It would be wrong in two ways. Every emoji and every rarer ideograph above U+FFFF would then be percent-encoded, although those are perfectly visible. Also, the encoding step calls toUtf8 on a string of one QChar, and half a pair has no valid UTF-8 form, so the bytes shown would not be those of the character. The decision and the encoding both need the whole character.

Converting the address to UTF-32 and looping over that would supply whole characters, but each one would have to be turned back into UTF-16 for the output, and an unpaired surrogate might not survive the round trip. I prefer to walk the original text with views. characterAt returns the one or two units that form the character at a position, codePoint turns that view into a char32_t, and the same view is then either appended or encoded. Nothing is converted unless it is about to be percent-encoded. The static QChar::category overload that takes a char32_t gives the right answer above U+FFFF, so isUnprintable keeps its conditions and only changes its parameter type. I move the byte formatting into appendPercentEncoded so that the main loop stays easy to read, and its expression stays the same: upper-case hex, padded to two digits. I also include QStringView directly, since the new helpers name it in their signatures.

Unpaired surrogates need care. characterAt checks that a next unit exists before reading it, so a high surrogate at the very end of the text does not index past it. A surrogate without its partner is treated as a character of its own, is still categorised as Other_Surrogate, and is therefore copied as it is today. I leave that alone on purpose: such a unit has no UTF-8 bytes that could truthfully be shown. The loop advances by the size of the view, which is always one or two, so it always terminates.

One visible consequence deserves mention. Some regional flag emoji are a black flag followed by tag characters. These will now show the flag followed by percent-encoded bytes. That matches how the function already treats U+200D, the zero width joiner, which is also Other_Format and already splits joined emoji into their parts. An address is better shown literally than prettily, so I accept this and do not add an exception for flags.

The signature of printableAddress stays the same, so callers need no adjustment. They probably use the result for display only, but it is worth checking that none compares it with a stored string, because the text does change for addresses that contain these characters. The declaration's comment in the header probably speaks of characters in general, in which case it stays true.

A test should pin down the U+E0041 example with its exact four bytes, an ordinary emoji such as U+1F600 passing through unchanged, and U+200B still giving its three bytes. I would add a high surrogate as the last unit and a low surrogate alone, both returned untouched, and an encoded pair directly followed by a normal letter, which shows that the loop advances by the right amount.

@@ -1,4 +1,6 @@
 #include "watch/shown_address.h"
+
+#include <QStringView>
 
 #include <optional>
 #include <utility>
@@ -7,11 +9,33 @@
 
 namespace {
 
-bool isUnprintable(QChar c) {
-    const char16_t u = c.unicode();
+// The character that starts at `i`: both halves of a surrogate pair, otherwise a single unit.
+// A surrogate without its partner counts as a character of its own.
+QStringView characterAt(QStringView text, qsizetype i) {
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                      text[i + 1].isLowSurrogate();
+    return text.sliced(i, pair ? 2 : 1);
+}
+
+// The code point of a character as characterAt gives it.
+char32_t codePoint(QStringView character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// Takes a whole code point: half of a surrogate pair does not tell the category of the character.
+bool isUnprintable(char32_t u) {
+    const QChar::Category category = QChar::category(u);
     return u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F) ||
-           c.category() == QChar::Other_Format || c.category() == QChar::Separator_Line ||
-           c.category() == QChar::Separator_Paragraph;
+           category == QChar::Other_Format || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Appends each UTF-8 byte of the character as "%" and two upper-case hex digits.
+void appendPercentEncoded(QString& out, QStringView character) {
+    for (char byte : character.toUtf8())
+        out += u'%' + QString::number(uchar(byte), 16).toUpper().rightJustified(2, u'0');
 }
 
 } // namespace
@@ -19,13 +43,14 @@
 QString printableAddress(const QString& url) {
     QString out;
     out.reserve(url.size());
-    for (QChar c : url) {
-        if (!isUnprintable(c)) {
-            out.append(c);
-            continue;
-        }
-        for (char byte : QString(c).toUtf8())
-            out += u'%' + QString::number(uchar(byte), 16).toUpper().rightJustified(2, u'0');
+    const QStringView text(url);
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        i += character.size();
+        if (isUnprintable(codePoint(character)))
+            appendPercentEncoded(out, character);
+        else
+            out.append(character);
     }
     return out;
 }
